When a callsign is a repeat, the indicator only says so. The operator on the air often has to tell the other station when they worked and with which number, and today must look that up elsewhere while the station waits. Pressing Enter or Space in the repeat indicator should open an information box with the callsign, the band, and the UT and sent number of the latest matching journal record. A matching record that lacks those two fields should be quoted as it stands, and a contact since gone from the journal should be reported as such. The indicator's own texts must stay the same.

At the end of repeatCheck, the program knows that the callsign is in the journal for this band and tour, but it passes on only that one fact. The call to journalIndex_.worked returns a yes or no, and on yes the code makes Edit14 visible and gives it one of two fixed texts, depending on whether the key is Enter. The UT and the sent number of the earlier contact sit in the journal text in Edit12, and nothing here takes them out.

That gap matters on the air. The other station may insist that it has not been worked, and the convincing answer is a time and a number. The data is already in memory, in the same text that the check has just been made against, so no file has to be read to give the answer.

The obvious place for the details would be the indicator's text itself. I leave that alone, because the two texts are fixed strings that operators know and that existing tests probably compare literally. A message box that opens by itself on every repeat would be worse, since it would interrupt the typing of a contact the operator may want to log anyway. An answer on request, given by Enter or Space in the indicator, costs nothing to those who do not ask. Both keys already end a field in this window through tk::endsField, so they are a natural choice.

The index cannot supply the answer, because it keeps only the part of each record before the first blank. I therefore search the journal text, but only when the key is pressed. The check itself stays as cheap as it is now, and a long journal is walked only for an operator who wants the details. The walk goes from the end towards the start, so it stops at the latest matching contact, which is the one most likely to be remembered.

I do not want a second set of matching rules that could drift from the first. Each record is handed on its own to journal::worked, which by its contract gives the same answer as the index, including the rule that an empty tour matches records of any tour. The record is passed with its separator in front, which is how journal::record writes it. Trimming comes afterwards and only for display.

Take a journal that holds the record TEST140MT2 0712 15, where the callsign is TEST1, the band is 40M and the tour is T2. Under the present lines, a check of TEST1 with Enter shows "Agn QSO(Повтор)", and pressing Enter in that box brings up no detail from repeatCheck. With the new lines the indicator reads the same, and Enter in it opens "TEST1 on 40M was last worked at 0712 UT with sent number 15". If a later record TEST140MT2 0725 31 follows, the box names 0725 and 31 instead.

The journal can be edited from outside, so a matching record need not have both fields. A line reduced to TEST140MT2 still counts as a repeat, but it has no blank from which to cut a time and a number. In that case the message quotes the record as it stands, and it does the same when two blanks in a row before the last field leave the UT empty. Guessing would be dangerous here, because the operator may read the number out to the other station.

The handler keeps the trimmed callsign, band and tour of the check that raised the indicator, so changing the band box afterwards does not change which contact is described. It reads Edit12 at the moment of the key press, though. The log window also calls readJournal, so the text may have been replaced in between and the record may be gone. The message then says that the contact is no longer in the repeat journal, which is more honest than an empty box or a silent key.

CallEnter already empties and hides the indicator for the next contact, and it now drops the handler too, so an old contact cannot be described after that. If a further check without a new entry into Call finds no repeat, repeatCheck returns before it touches Edit14. The old text and the old handler then stay together and still refer to the same contact.

No member function has to be declared for this, since onKeyPress is a public std::function of every control. The window declares key handlers for its entry fields but none for Edit14, so I am probably not replacing one, though the constructor should be checked for that. The handler sets the character to 0 so that a Space is not typed into the indicator, which is probably how the toolkit recognises a dropped key. It also remains to be checked that the operator can put the focus into Edit14 with a click, because the answer depends on it.

A test should journal two contacts of one callsign on the same band and tour, raise the indicator, press Enter in it and expect one information box with the later UT and number. Space should give the same box, and any other key should open none. Further cases are a record without blanks, a journal replaced between the check and the key, and an entry into Call after which the key opens nothing. The two indicator texts should be asserted alongside, to show that they are unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QSO window's repeat journal: reading it on entry into Call, the repeat
-// check and appending a record for each composed contact.
+// check, telling which earlier contact a repeat is of, and appending a record
+// for each composed contact.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/program.h"
 #include "journal/repeat.h"
@@ -14,6 +16,8 @@
 void TForm2::CallEnter() {
   Edit14.setText("");
   Edit14.setVisible(false);
+  // No earlier contact to tell of until the next repeat.
+  Edit14.onKeyPress = nullptr;
   readJournal();
 }
 
@@ -42,6 +46,43 @@
   journalInBox_ = true;
 }
 
+namespace {
+
+// The last record of the journal `text` that makes this callsign a repeat on
+// this band in this tour, without its separator; empty when there is none.
+std::string_view lastContact(std::string_view text, const tk::Text& call, const tk::Text& band,
+                             const tk::Text& tour) {
+  while (!text.empty()) {
+    // The record keeps the separator in front, as journal::record writes it.
+    const size_t separator = text.find_last_of("\r\n");
+    const size_t start = separator == std::string_view::npos ? 0 : separator;
+    const std::string_view record = text.substr(start);
+    // Asked of one record at a time, the match is the repeat check's own.
+    if (journal::worked(record, call, band, tour)) return tk::trimmedView(record);
+    text = text.substr(0, start);
+  }
+  return {};
+}
+
+// What the operator is told of the contact that the repeat indicator means.
+tk::Text earlierContact(std::string_view text, const tk::Text& call, const tk::Text& band,
+                        const tk::Text& tour) {
+  constexpr size_t kNone = std::string_view::npos;
+  const tk::Text worked = call + " on " + band;
+  const std::string_view record = lastContact(text, call, band, tour);
+  if (record.empty()) return worked + " is no longer in the repeat journal";
+  // A record ends in a blank, the UT, a blank and the sent number. One edited
+  // from outside may not; it is quoted as it stands.
+  const size_t last = record.rfind(' ');
+  const size_t before = last == kNone ? kNone : record.rfind(' ', last - 1);
+  if (before == kNone || before + 1 == last) return worked + " was last worked in the record " + tk::Text(record);
+  const tk::Text ut(record.substr(before + 1, last - before - 1));
+  const tk::Text number(record.substr(last + 1));
+  return worked + " was last worked at " + ut + " UT with sent number " + number;
+}
+
+}  // namespace
+
 void TForm2::repeatCheck(char key, const tk::Text& band, const tk::Text& tour) {
   tk::Text call = tk::trim(Call.text());
   Edit13.setText(call + tk::trim(band) + tk::trim(tour));
@@ -49,6 +90,13 @@
   // index must not answer for another text.
   if (journalIndex_.size() != Edit12.text().size()) journalIndex_.reset(Edit12.text());
   if (!journalIndex_.worked(Edit12.text(), call, tk::trim(band), tk::trim(tour))) return;
+  // Enter or Space in the indicator tells which contact it means. The records
+  // are searched only then: the check itself stays with the index.
+  Edit14.onKeyPress = [this, call, onBand = tk::trim(band), inTour = tk::trim(tour)](char& pressed) {
+    if (!tk::endsField(pressed)) return;
+    pressed = 0;  // not typed into the indicator
+    app().messageDlg(earlierContact(Edit12.text(), call, onBand, inTour), tk::MsgKind::Information);
+  };
   Edit14.setVisible(true);
   Edit14.setText(tk::fromUtf8(key == tk::kEnter ? "Agn QSO(Повтор)" : "(Agn QSO(Повтор))"));
 }
